Quick add ignores the calendars' names, so "lunch tomorrow #work" lands in the default calendar even if a writable one is called "Work". When no calendar hint applies, a tag matching a candidate calendar's name, ignoring case, should choose that calendar, so users can direct a line while typing.

chosenCalendarId looks for the calendar whose id equals the hint, then for the default one, then for the first visible one, and finally takes the first in the list. Nothing in that order depends on what the user typed. The main window and the quick add dialog both call without a hint, so for them the default calendar wins whenever there is one among the candidates. draft() already holds parsed.tags at this point, but it passes only the calendar list and calendarIdHint.

I match tags inside chosenCalendarId, because the order of preference lives there. The other option is to turn a tag into an id in draft() and pass it as the hint, but that would split the order over two functions and blur which of the two wins. The hint stays first, since a caller that names an existing candidate has made an explicit choice. The tags come next, ahead of the default calendar, because they are what the user wrote in this line.

Suppose the candidates are Home, which is the default, and Work, and the hint is empty. Today "lunch tomorrow at noon #work" gives the id of Home; with the tags considered it gives the id of Work. With "#travel #work" the first tag matches no name, so the second one decides and the result is Work again. With "#travel" alone the result is still Home, as it is today.

The search runs over the list from writableCalendars(state, isTask), so a tag cannot select a calendar that this function has left out, and such a line falls back to the usual order. If two candidates share a name, the first in the list wins. The tags are only read, so a task should keep them as its categories. Tests should pin down the match despite different case, a hint that beats a tag, the first matching tag among several, and the fallback for an unknown tag or a read-only calendar.

@@ -51,12 +51,20 @@
 }
 
 /// Empty if there is none to choose from.
-QString chosenCalendarId(const QList<Calendar> &calendars, const QString &hint)
+QString chosenCalendarId(const QList<Calendar> &calendars, const QString &hint, const QStringList &tags)
 {
-    // Preference order: the hint, then the default calendar, then the first visible one, then the
-    // first in the list; an empty list gives an empty id.
+    // Preference order: the hint, then the calendar named by the earliest tag that names one, then
+    // the default calendar, then the first visible one, then the first in the list; an empty list
+    // gives an empty id.
     const auto is = [&hint](const Calendar &calendar) { return calendar.id == hint; };
     auto chosen = std::ranges::find_if(calendars, is);
+    for (const QString &tag : tags) {
+        if (chosen != calendars.end())
+            break;
+        chosen = std::ranges::find_if(calendars, [&tag](const Calendar &calendar) {
+            return calendar.name.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+    }
     if (chosen == calendars.end())
         chosen = std::ranges::find_if(calendars, &Calendar::isDefault);
     if (chosen == calendars.end())
@@ -147,7 +155,7 @@
         parsed.title = line;
     // Reminders count as tasks, so their calendar is chosen as for tasks.
     const bool isTask = parsed.isTask || parsed.isReminder;
-    const QString calendarId = chosenCalendarId(writableCalendars(state, isTask), calendarIdHint);
+    const QString calendarId = chosenCalendarId(writableCalendars(state, isTask), calendarIdHint, parsed.tags);
     if (calendarId.isEmpty())
         return refused(Tr::tr("There is no calendar that can be written to. Create one first."));
     const auto ofCalendar = [&calendarId](auto record) {
